The tests for the daily log's name never compare a written name with a fixed text. They check its length and that it reads back, so a writer and a reader that drifted together, for example to a zero before months 1 to 9, could still pass. The package's clean-up rule matches these names too, and it would then miss the logs. The tests should fix the exact text written for representative dates and their variants, including the space before a one-digit month, and should confirm that the daily names they accept on reading are the ones the program writes.

The round-trip test walks through every day, builds a name with `dailylogname`, asserts that it has 12 characters, and then reads its variants back. That proves that the writer and the reader agree with each other. It does not prove that they agree on the right text, because the only direct statement about the written name is its length.

The gap matters because the format has a third party. The header describes the day as two digits, the month right-aligned in two places with a space before 1 to 9, then a four-digit year and ".log", and it says that the package's clean-up rule matches these names as well. That rule cannot follow a change in the C++ code by itself. Logs already stored on a device also keep the names they were given. The written text therefore deserves a test of its own, independent of whether the reader accepts it.

Take 5 January 1999. The correct name is "05 11999.log". Suppose the writer produced "05011999.log" instead. That text also has 12 characters, so the present length assertion passes. If the reader had become tolerant enough to accept both a space and a zero, the round trip would pass as well, and so would the table row that reads "05 11999.log". With the new lines, `name.find(' ')` returns `npos` where 2 is expected, and the fixed text for that date does not match either.

A second example is a day padded with a space, " 5 11999.log". It again has 12 characters, so the length says nothing. Under the new check the first space is at position 0 instead of 2, and the loop stops at that name. For 22 December 2026 the correct "22122026.log" contains no space at all, so the expected result is `npos`. The condition `ymd.month() < October` chooses between these two expectations. Checking that everything from position 8 onwards is ".log" completes the shape.

I want both a check in the loop and a small table of fixed texts, because they catch different mistakes. The loop covers the layout on every day it visits, but it does not spell out the digits. The table spells out whole names for a few dates. Rebuilding the complete expected name inside the loop would be possible, but it would amount to a second implementation of the format in the test, and a misunderstanding could then be copied into both. Literal strings are easier to compare with the header's description.

The dates in the table are chosen for the places where the layout changes. 30 September and 1 October 2026 sit on either side of the change from one to two month digits, giving "30 92026.log" and "01102026.log". 29 February 2024 is a leap day in a one-digit month. 5 January 1999 and 31 December 2106 lie in the first and last years of the loop, and 22 December 2026 is a plain two-digit case. Each row also holds the second variant, so the writer's two steps, `dailylogname` followed by `lognamevariant`, are fixed together.

The reading table can serve the same purpose at little cost. Each daily row already holds the year, month and day beside the name, so those numbers can go through the writer and must give the row's own name back. The rows include variants, so I pass the number from `dailylogvariant` to `lognamevariant`. For "22122026-2.log" this gives variant 2 of "22122026.log", which is the same text. If the variant number were read wrongly, the comparison would fail too, which is welcome. I also add the leap day and "30 92026-3.log", so that a variant with a space in its month is read there as well.

The variant table has the same one-sidedness. For a valid row it checks that the number is read correctly, but not that this number produces the name. Writing the variant of "22122026.log" with `r.variant` and comparing it with `r.name` closes that, for instance 10 must give "22122026-10.log". This belongs inside the existing `if (r.variant != 0)`, because a row with 0 has no number that the rollover would write.

The last test gets two direct cases. A two-digit variant of a name with a space gives "30 92026-10.log", which shows that the space survives and the number still goes before the extension. Variant 1 of "name" is "name" itself. The header says that n 1 is the name itself, and the present lines show this only for a name with ".log".

I leave some questions out on purpose. The header does not say outright whether the reader refuses a zero-padded month, nor what the output arguments hold after a failure, so I do not assert either. Every new expectation follows from the documented format or from rows that already exist. Since the new check uses `std::string::npos` directly, I include `<string>` rather than rely on the header for it, and the opening comment should mention that the text is fixed as well.

@@ -1,9 +1,11 @@
 // The daily log's name: what the day rollover writes is what the JSON interface reads
 // back, on every day of the years a device may run, variants included; other names and
-// dates that do not exist are no daily logs.
+// dates that do not exist are no daily logs. The written text itself is fixed as well: the
+// package's clean-up rule matches it.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "common/dailyname.h"
 
@@ -18,6 +20,9 @@
         std::string name =
             dailylogname(int(unsigned(ymd.day())), int(unsigned(ymd.month())), int(ymd.year()));
         ASSERT_EQ(name.size(), 12u) << name;
+        // The first space stands in the month's place, before 1..9; the day has two digits.
+        ASSERT_EQ(name.find(' '), ymd.month() < October ? 2u : std::string::npos) << name;
+        ASSERT_EQ(name.substr(8), ".log") << name;
         for (int n : {1, 2, 17}) {
             std::int64_t day = -1;
             std::string variant = lognamevariant(name, n);
@@ -31,6 +36,29 @@
     }
 }
 
+// The text, letter by letter: a writer and a reader that changed together would still agree
+// with each other, but no longer with the clean-up rule or the logs already on a device.
+TEST(DailyName, TheWrittenText) {
+    struct Row {
+        int d, m, y;
+        const char *name;   // the daily name
+        const char *second; // its second variant
+    } rows[] = {
+        {5, 1, 1999, "05 11999.log", "05 11999-2.log"},
+        {29, 2, 2024, "29 22024.log", "29 22024-2.log"},
+        {30, 9, 2026, "30 92026.log", "30 92026-2.log"}, // the last month with a space
+        {1, 10, 2026, "01102026.log", "01102026-2.log"}, // the first one without
+        {22, 12, 2026, "22122026.log", "22122026-2.log"},
+        {31, 12, 2106, "31122106.log", "31122106-2.log"},
+    };
+    for (const Row &r : rows) {
+        std::string name = dailylogname(r.d, r.m, r.y);
+        EXPECT_EQ(name, r.name);
+        EXPECT_EQ(lognamevariant(name, 1), r.name);
+        EXPECT_EQ(lognamevariant(name, 2), r.second);
+    }
+}
+
 TEST(DailyName, NamesAndWhatTheyAre) {
     struct Row {
         const char *name;
@@ -39,6 +67,7 @@
     } rows[] = {
         {"05 11999.log", true, 1999, 1, 5},     {"22122026.log", true, 2026, 12, 22},
         {"22122026-2.log", true, 2026, 12, 22}, {"01 12000.log", true, 2000, 1, 1},
+        {"29 22024.log", true, 2024, 2, 29},    {"30 92026-3.log", true, 2026, 9, 30},
         {"31 22026.log", false, 0, 0, 0},  // 31/02
         {"00 12026.log", false, 0, 0, 0},  // day 0
         {"01132026.log", false, 0, 0, 0},  // month 13
@@ -53,6 +82,9 @@
         if (r.daily) {
             year_month_day ymd{year{r.y}, month(unsigned(r.m)), day(unsigned(r.d))};
             EXPECT_EQ(got, sys_days{ymd}.time_since_epoch().count()) << r.name;
+            // The rollover writes this very name for the date.
+            std::string written = dailylogname(r.d, r.m, r.y);
+            EXPECT_EQ(lognamevariant(written, dailylogvariant(r.name)), r.name);
         }
     }
 }
@@ -76,6 +108,8 @@
         EXPECT_EQ(dailylogday(r.name, day, n), r.variant != 0) << r.name;
         if (r.variant != 0) {
             EXPECT_EQ(n, r.variant) << r.name;
+            // And the number gives the name back.
+            EXPECT_EQ(lognamevariant("22122026.log", r.variant), r.name);
         }
         EXPECT_EQ(dailylogvariant(r.name), r.variant) << r.name;
     }
@@ -84,6 +118,8 @@
 TEST(DailyName, VariantsKeepTheExtensionLast) {
     EXPECT_EQ(lognamevariant("22122026.log", 1), "22122026.log");
     EXPECT_EQ(lognamevariant("22122026.log", 2), "22122026-2.log");
+    EXPECT_EQ(lognamevariant("30 92026.log", 10), "30 92026-10.log");
+    EXPECT_EQ(lognamevariant("name", 1), "name");
     EXPECT_EQ(lognamevariant("name", 3), "name-3");
 }
 
